When the WAV recording cannot be opened or lacks a data chunk, or the ALSA configuration file cannot be written or selected, the speaker tests carry on without naming the cause. Each of these should fail the test with a message that says what went wrong.

wav_samples never looks at the state of its ifstream. If the recording does not exist, bytes is empty, the loop condition at + 8 <= bytes.size() is false for at = 12, and an empty list comes back. A file that holds only the 12 bytes before the first chunk ends the same way. The caller probably then reports a wrong number of tones, which points at the speaker although the cause is a missing or incomplete file.

use_config has a similar gap. It writes the text through a temporary ofstream and discards both the stream state and the result of setenv. This is worse than an unclear message: with an unwritten or empty configuration ALSA probably opens no device, and that is exactly what a test for a missing device expects. Such a test could pass without its configuration ever being read.

I report all of this with non-fatal checks. wav_samples returns a vector, so a fatal ASSERT does not compile there, whereas ADD_FAILURE works and still lets the function return an empty list. In use_config a fatal check would only leave the helper, and the test body would go on without ALSA_CONFIG_PATH set, possibly on the machine's real sound device. With EXPECT the variable is still set after a failed write. The stream needs a name and an explicit close before the check, because buffered text may only reach the disk at that point.

With the new lines, a missing out.wav gives "cannot open the recording" and its path, and a file of 12 bytes gives "no data chunk in the 12 bytes of" and its path. A data chunk that is present but empty is still a valid answer: wav_samples returns the empty list without a failure of its own, and judging it stays with the caller. Once the chunk is found the function has to return directly, so that the failure after the loop is reached only when the walk ends without it. The comment above the function also has to mention the failure, since it now promises just an empty list.

@@ -23,9 +23,14 @@
 };
 
 // Walks the chunks of the file, each a four-byte name, a four-byte size and then its content,
-// until it reaches the one named data. A file without that chunk gives an empty list.
+// until it reaches the one named data. A file that does not open or has no such chunk fails the
+// test with the cause and gives an empty list.
 std::vector<int16_t> wav_samples(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recording " << path.string();
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
     // The data chunk follows the RIFF header and the format chunk.
@@ -42,10 +47,11 @@
                 std::memcpy(&sample, bytes.data() + i, 2);
                 samples.push_back(sample);
             }
-            break;
+            return samples;
         }
         at += 8 + size;
     }
+    ADD_FAILURE() << "no data chunk in the " << bytes.size() << " bytes of " << path.string();
     return samples;
 }
 
@@ -95,8 +101,14 @@
     }
     void use_config(const std::string& text) {
         const fs::path config = dir / "asound.conf";
-        std::ofstream(config) << text;
-        ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        std::ofstream out(config);
+        out << text;
+        out.close();
+        // An unwritten configuration must not pass for a missing device. The checks do not return
+        // early, so that the variable is set even then and keeps the real device out of the test.
+        EXPECT_TRUE(out.good()) << "cannot write the ALSA configuration " << config.string();
+        EXPECT_EQ(::setenv("ALSA_CONFIG_PATH", config.c_str(), 1), 0)
+            << "cannot point ALSA_CONFIG_PATH to " << config.string();
         snd_config_update_free_global();
     }
 };
